The text effect tests say little about how an effect behaves over time. The fixture's text always has three characters. The flash test follows the effect's own colour during the fade, but not what the characters show. Loading a repeat time is checked only by the effect waiting, not by how long. Please cover highlights on shorter and longer texts, the characters' colours during a flash, the step delay, a constant repeat that waits and runs again, stopping a repeating effect, and the start and finish hooks, including a cloned flash's. A timing regression should fail here.

The fixture gives every test a symbol with three quads, because SetUp calls SetQuadCount(3), and a font in kBlack. That is a good default, but three is a special length for a highlight. The lit character and its two neighbours fill the whole text at the first step, so no character lies outside the highlight at that moment. A longer text has characters ahead of the highlight, and a text of one or two characters has neighbours missing.

The flash loop has a narrower hole. While the effect runs, it compares flash->GetCurrentColor().g with an expected value that falls by 0.05 a step. That is the effect's internal state. Nothing in that branch looks at the symbol, so a flash that computes its colour correctly but colours only one quad, or none, passes every intermediate iteration.

One step shows the difference. After the first update the expected green is 0.95, and the present check is satisfied when the effect reports roughly that number. The packed byte is 0.95 times 255, truncated, which is 242 or 0xF2. With the new check, Colors() also has to hold 0xFFF2F2F2 for all three characters. A text still showing 0xFFFFFFFF fails at step 1.

I compare the characters with the packed current colour and not with a colour built from expected. The existing tolerance of 1e-4 exists because repeated subtraction drifts, and truncation to a byte can turn such a drift into a difference of one. Packing the same float that the effect holds avoids that. The existing EXPECT_NEAR still pins the value itself, so the two checks together cover both halves.

The INI test has a similar gap. Its section holds FX_Repeat=CONSTANT and FX_RepeatMin=3, yet after loading the wait is asserted only through IsWaiting(). An effect that waits with an interval of 0 passes that. GUIFX documents that a constant repeat waits FX_RepeatMin, and loading schedules the first run, so GetInterval() must be 3.0f right there. I put that check directly after the waiting check, before the effect is bound again.

For the other lengths I use 1, 2 and 6 characters and build the expected colours by rule. At step lit the character before the lit one is half lit, the lit one is white if it exists, and the one after it is half lit if it exists. With six characters the first step gives 0xFF7F7F7F, 0xFFFFFFFF, 0xFF7F7F7F and then three times 0xFF000000. At step 6 only the last character is half lit. With one character the single step in the loop gives just 0xFF7F7F7F.

Before each of those runs I set all quads to the font colour. A quad starts out white by default, whereas a text made by the font starts in the font colour. Without this preparation the test would depend on whether a step recolours characters it has not reached yet, which no documented contract promises. With it, the expectation holds for either way of writing the step.

I do not pin the exact number of closing steps for these lengths. What matters for them is that the run ends and leaves every character in the font colour. FinishRun therefore stops after 100 updates, and the test requires fewer than that. A run that never finishes then fails an assertion instead of hanging the test program.

The delay test sets one second and uses updates of 0.6, 0.6 and 0.3 seconds. The first must not be due and must leave the colours as Start left them. The second brings the total to about 1.2 and must be due and change the text. The last is not due whether the step timer goes back to zero or keeps the surplus of about 0.2. I stay away from a total of exactly one second, because float sums make that boundary fragile.

Running that test for both kinds matters, since GUITextFX_Hilight and GUITextFX_Flash each override Update. Either one could step without asking the timing base whether a step is due. The flash starts in red on a black font, so its first step visibly lowers red. The highlight starts from black text and lights characters at once. EXPECT_NE is therefore meaningful in both cases.

The repeat test lets a run finish with a constant wait of three seconds. It then expects the text in the font colour, the waiting flag and an interval of 3. An update of two seconds must neither report a step nor start a run, while another two seconds carry the wait past its end. I do not assert the return value of that second update. The contract says the run starts there, but not whether a step may follow in the same call. After a further complete run, Start followed by Stop must clear the flags, and a later update of ten seconds must not wake the effect.

The hooks are plain function pointers, so a capturing lambda cannot serve and the recorder lives at namespace scope. I keep a start count and a list of the effects the finish hook received. SetUp clears both, so tests do not influence each other when they run in one process. Recording the pointer is better than a second counter, because it also shows that the hook is handed the right effect.

A clone is documented to take the timing settings, and hooks are among them. The hook test clones a flash before starting it, runs the first effect, and expects one start, one finish and an idle clone. Then the clone runs and must add itself to the list. This pins both that the clone calls the hooks and that the two effects keep separate run state on the same text. I leave the step hook null, since its header does not say whether it fires on every update or only on due steps.

AllIn takes its length from the symbol's quad count, so it fits the three-character default and the other lengths alike. FinishRun advances one second per update, which makes every update due for any delay below a second. Both belong in the fixture beside Colors(), because several tests need them. Everything they call is already public in PlaneSymbol, GUIFX and Color, so the program itself needs no change.

@@ -12,6 +12,13 @@
 constexpr Color kRed(1, 0, 0, 1);
 constexpr Color kWhite(1, 1, 1, 1);
 
+// What the start and finish hooks have heard since the test began.
+int g_started = 0;
+std::vector<const GUIFX*> g_finished;
+
+void CountStart() { ++g_started; }
+void RecordFinish(GUIFX* effect) { g_finished.push_back(effect); }
+
 // A text symbol of three characters and a font whose colour is the text's normal colour.
 class GUITextFXTest : public GUITest
 {
@@ -20,6 +27,8 @@
     {
         GUITest::SetUp();
         m_symbol.SetQuadCount(3);
+        g_started = 0;
+        g_finished.clear();
     }
 
     // The packed colour of every character.
@@ -29,6 +38,24 @@
         for (int32_t i = 0; i < m_symbol.GetQuadCount(); ++i)
             colors.push_back(m_symbol.GetCornerColor(0, i));
         return colors;
+    }
+
+    // What Colors answers when every character has the one colour.
+    std::vector<uint32_t> AllIn(const Color& color) const
+    {
+        return std::vector<uint32_t>(static_cast<size_t>(m_symbol.GetQuadCount()), color.ToARGB());
+    }
+
+    // Updates by a second until the run is over; how many updates it took, 100 when it does not end.
+    static int FinishRun(GUIFX& effect)
+    {
+        int updates = 0;
+        while (effect.IsRunning() && updates < 100)
+        {
+            effect.Update(1.0f);
+            ++updates;
+        }
+        return updates;
     }
 
     PlaneSymbol m_symbol;
@@ -65,6 +92,57 @@
     EXPECT_EQ(Colors(), steps[0]);
 }
 
+TEST_F(GUITextFXTest, AHighlightSweepsShorterAndLongerTexts)
+{
+    const uint32_t half = Color(0.5f, 0.5f, 0.5f, 1).ToARGB();
+    for (const size_t count : {1u, 2u, 6u})
+    {
+        SCOPED_TRACE(count);
+        m_symbol.SetQuadCount(static_cast<int32_t>(count));
+        // As the font makes a text: in the font colour.
+        m_symbol.SetColor(kBlack.ToARGB(), -1);
+        std::unique_ptr<GUITextFX> effect = m_font.CreateFX(&m_symbol, GUIFont::kFXHilight);
+        ASSERT_NE(effect, nullptr);
+        effect->SetEffectColor(kWhite);
+        effect->Start();
+        for (size_t lit = 1; lit <= count; ++lit)
+        {
+            std::vector<uint32_t> expected = AllIn(kBlack);
+            expected[lit - 1] = half;
+            if (lit < count)
+                expected[lit] = kWhite.ToARGB();
+            if (lit + 1 < count)
+                expected[lit + 1] = half;
+            EXPECT_TRUE(effect->Update(0.1f)) << lit;
+            EXPECT_EQ(Colors(), expected) << lit;
+        }
+        EXPECT_LT(FinishRun(*effect), 100);
+        EXPECT_EQ(Colors(), AllIn(kBlack));
+    }
+}
+
+TEST_F(GUITextFXTest, AnEffectStepsOnlyWhenItsDelayHasPassed)
+{
+    for (const int32_t kind : {GUIFont::kFXHilight, GUIFont::kFXFlash})
+    {
+        SCOPED_TRACE(kind);
+        m_symbol.SetColor(kBlack.ToARGB(), -1);
+        std::unique_ptr<GUITextFX> effect = m_font.CreateFX(&m_symbol, kind);
+        ASSERT_NE(effect, nullptr);
+        effect->SetEffectColor(kRed);
+        effect->SetStepDelay(1.0f);
+        effect->Start();
+        const std::vector<uint32_t> started = Colors();
+        EXPECT_FALSE(effect->Update(0.6f));
+        EXPECT_EQ(Colors(), started);
+        EXPECT_TRUE(effect->Update(0.6f));
+        const std::vector<uint32_t> stepped = Colors();
+        EXPECT_NE(stepped, started);
+        EXPECT_FALSE(effect->Update(0.3f));
+        EXPECT_EQ(Colors(), stepped);
+    }
+}
+
 TEST_F(GUITextFXTest, AFlashFadesFromTheEffectColourToTheFontColour)
 {
     std::unique_ptr<GUITextFX> effect = m_font.CreateFX(&m_symbol, GUIFont::kFXFlash);
@@ -83,6 +161,7 @@
         if (effect->IsRunning())
         {
             EXPECT_NEAR(flash->GetCurrentColor().g, expected, 1e-4f) << steps;
+            EXPECT_EQ(Colors(), AllIn(flash->GetCurrentColor())) << steps;
         }
     }
     // Twenty steps of 0.05, one more when rounding leaves the last a hair short.
@@ -111,6 +190,56 @@
     EXPECT_FALSE(flash.IsRunning());
 }
 
+TEST_F(GUITextFXTest, AConstantRepeatWaitsAndRunsAgainUntilStopped)
+{
+    for (const int32_t kind : {GUIFont::kFXHilight, GUIFont::kFXFlash})
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<GUITextFX> effect = m_font.CreateFX(&m_symbol, kind);
+        ASSERT_NE(effect, nullptr);
+        effect->SetEffectColor(kWhite);
+        effect->SetRepeat(GUIFX::kRepeatConstant, 3.0f, 3.0f);
+        effect->Start();
+        EXPECT_LT(FinishRun(*effect), 100);
+        EXPECT_EQ(Colors(), AllIn(kBlack));
+        EXPECT_TRUE(effect->IsWaiting());
+        EXPECT_FLOAT_EQ(effect->GetInterval(), 3.0f);
+        // Two seconds are too short, four are past the wait.
+        EXPECT_FALSE(effect->Update(2.0f));
+        EXPECT_FALSE(effect->IsRunning());
+        effect->Update(2.0f);
+        EXPECT_TRUE(effect->IsRunning());
+        EXPECT_LT(FinishRun(*effect), 100);
+        EXPECT_TRUE(effect->IsWaiting());
+        // Stopped, it rests in spite of its repeat kind.
+        effect->Start();
+        effect->Stop();
+        EXPECT_EQ(effect->GetFlags(), 0u);
+        EXPECT_FALSE(effect->Update(10.0f));
+        EXPECT_FALSE(effect->IsRunning());
+    }
+}
+
+TEST_F(GUITextFXTest, AFlashAndItsCloneCallTheHooksOnceARun)
+{
+    std::unique_ptr<GUITextFX> effect = m_font.CreateFX(&m_symbol, GUIFont::kFXFlash);
+    ASSERT_NE(effect, nullptr);
+    effect->SetHooks(CountStart, RecordFinish, nullptr);
+    const std::unique_ptr<GUITextFX> clone = effect->Clone();
+    ASSERT_NE(clone, nullptr);
+    effect->Start();
+    EXPECT_EQ(g_started, 1);
+    EXPECT_TRUE(g_finished.empty());
+    EXPECT_LT(FinishRun(*effect), 100);
+    EXPECT_EQ(g_finished, (std::vector<const GUIFX*>{effect.get()}));
+    // The clone has the hooks but runs on its own.
+    EXPECT_FALSE(clone->IsRunning());
+    clone->Start();
+    EXPECT_LT(FinishRun(*clone), 100);
+    EXPECT_EQ(g_started, 2);
+    EXPECT_EQ(g_finished, (std::vector<const GUIFX*>{effect.get(), clone.get()}));
+}
+
 TEST_F(GUITextFXTest, EffectsReadTheirSectionAndCloneOntoTheSameText)
 {
     INIFile ini;
@@ -124,6 +253,7 @@
         ASSERT_TRUE(effect->LoadFromINI(&ini, "Text"));
         EXPECT_EQ(effect->GetEffectColor().ToARGB(), kRed.ToARGB());
         EXPECT_TRUE(effect->IsWaiting());
+        EXPECT_FLOAT_EQ(effect->GetInterval(), 3.0f);
         // Bound again with a symbol, the font kept.
         effect->Bind(&m_symbol, nullptr);
         EXPECT_EQ(effect->GetFont(), &m_font);
